The speech log test expects the "before it began" wording only for an utterance cut by a note. An utterance that is still waiting its turn can also be cut by a newer one, by the sound going off, or by the end of the run. Please pin the text written in those three cases too, so that a wrong or missing line in speech.txt gets noticed.

The expected list in this test holds one line for an utterance that was cut while it waited its turn: "10:00:00.030000 menu-1 cut by note before it began". The format documented for speech.txt allows four causes in that position: "note", "newer", "sound off" and "end". A reader of the log relies on that wording to tell an utterance the child heard in part from one that never sounded. As the test stands, the log could drop the waiting utterances when the sound goes off, or write "after 0 ms" for them at the end of the run, and these checks would still pass.

The scenario stops too early to show this. After the key read, menu-1 is asked for at 1500 ms and plays out, and finish at 3000 ms finds nothing waiting. I want the same log to carry on from that point, because this test already deals with utterances queued behind one another. A separate test would have to set up the same kind of queue again. Extending the timeline also keeps the existing expectations as they are. In particular, the menu-1 asked for at 1500 ms is over at 2700 ms, so it is still written as played when the next utterance is asked for at 3000 ms.

Each remaining cause gets a group of three utterances with no key read inside the group: menu-1 sounds, then word-cat and a second menu-1 wait. Two waiting utterances are more useful than one, because they show that the cut reaches the whole queue and not just its next entry. Each group starts after a key read, so its first utterance does not depend on what was said before it. The sound has to be switched on again before the last group, otherwise those utterances would be silent and not cut by the end.

Take the group asked for at 3000, 3010 and 3020 ms. A key is read and menu-1 is asked for at 3100 ms, so the first line must say "cut by newer after 100 ms" and the other two "cut by newer before it began". In the second group, menu-1 starts at 3100 ms and the sound goes off at 3300 ms, which gives "cut by sound off after 200 ms" and two "before it began" lines. The third group starts at 3400 ms and the run ends at 3700 ms, which gives 300 ms for the one sounding. The three durations differ on purpose, so that a mix-up between groups shows in the text.

I leave out a waiting utterance that has no clip. The documented format does not settle whether such an utterance is written as silent or as cut when its turn never comes, and a test should not decide that by accident. The comparison stays on the full list of lines, so order, times, names and wording are all checked together. No change to the log itself should be needed, since its documented behaviour already calls for these lines.

@@ -82,7 +82,22 @@
   log.say(ms(1400), "word-cat");  // after the note: nothing to follow
   log.key_read();
   log.say(ms(1500), "menu-1");  // after a key: replaces
-  log.finish(ms(3000));
+  // Each cause cuts the one playing and both of those waiting behind it.
+  log.key_read();
+  log.say(ms(3000), "menu-1");  // the one before was over at 2700
+  log.say(ms(3010), "word-cat");
+  log.say(ms(3020), "menu-1");
+  log.key_read();
+  log.say(ms(3100), "menu-1");  // newer: replaces all three
+  log.say(ms(3110), "word-cat");
+  log.say(ms(3120), "menu-1");
+  log.sound_switched(ms(3300), false);
+  log.sound_switched(ms(3350), true);  // brings none of them back
+  log.key_read();
+  log.say(ms(3400), "menu-1");
+  log.say(ms(3410), "word-cat");
+  log.say(ms(3420), "menu-1");
+  log.finish(ms(3700));
   const std::vector<std::string> want = {
       "10:00:00.000000 menu-1 played",
       "10:00:00.010000 word-fox silent (no clip)",
@@ -90,6 +105,15 @@
       "10:00:00.030000 menu-1 cut by note before it began",
       "10:00:01.400000 word-cat cut by newer after 100 ms",
       "10:00:01.500000 menu-1 played",
+      "10:00:03.000000 menu-1 cut by newer after 100 ms",
+      "10:00:03.010000 word-cat cut by newer before it began",
+      "10:00:03.020000 menu-1 cut by newer before it began",
+      "10:00:03.100000 menu-1 cut by sound off after 200 ms",
+      "10:00:03.110000 word-cat cut by sound off before it began",
+      "10:00:03.120000 menu-1 cut by sound off before it began",
+      "10:00:03.400000 menu-1 cut by end after 300 ms",
+      "10:00:03.410000 word-cat cut by end before it began",
+      "10:00:03.420000 menu-1 cut by end before it began",
   };
   EXPECT_EQ(log.lines(), want);
 }
